Several accepted-text checks for strToDateTime and strToFloat reuse a flag that is already true from the previous conversion. A conversion that forgets to report success would still pass there. Each accepted text should prove on its own that the flag is set.

The accepted-text checks share one `ok` variable that starts as false and is then passed to one conversion after another. Only the first call in each run really tests the flag. Once it has set `ok` to true, the following `EXPECT_TRUE(ok)` also holds if the next conversion never writes to the pointer. The loop over refused dates already guards against the mirror image of this by setting `ok` to true before each text, so the accepted side should be equally strict.

Take "1.1.2015" as an example. Under the present lines `ok` is already true from "01.01.2015 12:00:00", so a `strToDateTime` that returns 42005.0 but leaves the flag alone passes both checks. With `ok` set to false before the call, the same fault fails `EXPECT_TRUE`. The text "1E-400" matters even more, because its result is 0 and a 0 can mean success or failure. There the flag is the only thing that separates the two, yet it is still true from "7," when the call is made.

For the dates I put the four texts and their day numbers into a small table and reset the flag at the top of the loop body. Repeating the reset between the separate calls would also work, but a fifth text could easily be added without it, whereas a new table row gets it automatically. The loop also appends the text to the failure message, since the line number alone no longer identifies the case. The `strToFloat` checks are few and partly carry their own comments, so a plain reset before " -1,5E3 ", "7," and "1E-400" is enough.

The texts, expected values and comparison macros stay the same, and "00:00:00" keeps its explanation as day 0. The "1E400" refusal needs no reset, because the accepted "1E-400" before it leaves `ok` true, which is the opposite of what the refusal expects. The conversions probably write the flag on every path, so I expect the stricter checks to pass with the program as it stands.

@@ -183,15 +183,20 @@
     EXPECT_EQ(dateTimeToStr(42005.9999999999), QStringLiteral("02.01.2015"));
 
     bool ok = false;
-    EXPECT_EQ(strToDateTime(QStringLiteral("01.01.2015 12:00:00"), &ok), 42005.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(strToDateTime(QStringLiteral("1.1.2015"), &ok), 42005.0);
-    EXPECT_TRUE(ok);
-    // A time without a date counts as day 0, which makes this the reverse of dateTimeToStr(0).
-    EXPECT_EQ(strToDateTime(QStringLiteral("00:00:00"), &ok), 0.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(strToDateTime(QStringLiteral("31.12.2015 18:00"), &ok), 42369.75);
-    EXPECT_TRUE(ok);
+    // A time without a date counts as day 0, so "00:00:00" is the reverse of dateTimeToStr(0).
+    const struct
+    {
+        const char *text;
+        double value;
+    } accepted[] = {{"01.01.2015 12:00:00", 42005.5}, {"1.1.2015", 42005.0},
+                    {"00:00:00", 0.0},                {"31.12.2015 18:00", 42369.75}};
+    for (const auto &c : accepted) {
+        // Set to false before each text, so that a success left over from the previous one proves
+        // nothing here.
+        ok = false;
+        EXPECT_EQ(strToDateTime(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     for (const char *bad : {"31.02.2015", "", "2015-01-01", "01.01.2015 25:00:00", "xx"}) {
         // Set to true before each text, since the flag would otherwise still be false from the
         // previous refusal and prove nothing.
@@ -325,6 +330,7 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(QVRFormat::strToFloat(QStringLiteral("12,75"), &ok), 12.75);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(QVRFormat::strToFloat(QStringLiteral(" -1,5E3 "), &ok), -1500.0);
     EXPECT_TRUE(ok);
     // The locale applies to the whole process, and later tests would inherit it. The checks above
@@ -344,10 +350,12 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(QVRFormat::strToFloat(QStringLiteral(",5"), &ok), 0.5);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(QVRFormat::strToFloat(QStringLiteral("7,"), &ok), 7.0);
     EXPECT_TRUE(ok);
     // Too small a number is accepted as 0, while too large a one is refused. A result of 0 can
     // therefore mean success or failure, and callers have to read ok.
+    ok = false;
     EXPECT_DOUBLE_EQ(QVRFormat::strToFloat(QStringLiteral("1E-400"), &ok), 0.0);
     EXPECT_TRUE(ok);
     QVRFormat::strToFloat(QStringLiteral("1E400"), &ok);
